The seed files for the raw parser fuzzer are nearly all intact. None of the sensor data streams ends early, and none of the complete raw files is truncated or states a block length or mode count that exceeds its contents. The fuzzer therefore has to find those error paths by chance mutation. There is also no complete version-3 or version-4 file in coding 3. Please have the seed program also write damaged variants of its inputs, version files with a part absent, and a complete coding 3 file. Existing seeds must keep their names and contents.

The program writes one file per starting point for the fuzzer, and byte 0 of each file picks the path. Below 0x80 the rest goes to `Parser::Init` with kind 1 + byte % 3, and from 0x80 on it is a coding byte, a width, a height and sensor data. The value of such a corpus is the set of states it reaches before any mutation. At present that set is mostly the success path. The five `decode_` seeds each hold exactly the data that their dimensions call for, and the complete files are written just as `MakeZrwFile` and `MakeKx2` return them.

A mutating fuzzer can shorten a plain stream easily enough, but a consistent fault deep in a complete file is much harder to reach. The private block of a ZRW file is normally enciphered, so a random byte change inside it turns into noise rather than into a plausible wrong value. A block length that is wrong while everything else is right is one precise change among thousands of bytes. The generator can make that change directly, so the corpus should contain the result.

The fixtures already offer what I need. `ZrwFile` has `stripShortBy` and `blockLengthExtra`, `Kx2File` has `modeCountOverride` and `blockLengthDelta`, and `VersionFile` has `exif`, `secondIfd`, `hasFileFormat` and `oldFormatByte3`. Using these fields is better than patching bytes at offsets in a finished file. Such offsets would have to be worked out here and would go stale as soon as a fixture changes its layout. The only fault without a field is an input that simply ends, and for that I add a small helper, `Cut`, which keeps the first five eighths of the bytes.

I choose five eighths rather than a half on purpose. The `decode_plain_le` seed is 16 x 4 samples of 16 bits, so its data is 128 bytes. Half of that would be 64 bytes, which is exactly two rows, and a decoder working row by row would stop at a clean boundary. Five eighths is 80 bytes, or 40 samples, which ends in the middle of the third row. Today only the 128-byte form is written. Afterwards the 128-byte form is still there, and `decode_plain_le_cut` carries the 80 bytes behind the same coding, width and height.

The same fraction suits coding 2. That seed is 32 x 4 samples in blocks of 16 bytes for 16 samples, which again gives 128 bytes. A chunk of 32 samples takes two blocks, one for the even columns and one for the odd ones. Eighty bytes are five blocks, so the cut stream holds two complete chunks and then the even half of a third. A half cut would have left two whole chunks and missed that state. For coding 3 the stream length depends on the values, so I make no claim about where its cut falls beyond the data being too short.

For the `decode_` seeds I turn the five separate `Write` calls into a table, `streams`, with a loop that writes each stream twice. Writing five more calls by hand would repeat every encoder expression, and the whole and cut forms could drift apart later. The names are built from the `decode_` prefix and the table entry, so `decode_plain_le`, `decode_plain_be`, `decode_packed12`, `decode_adrc` and `decode_dwyle` come out as before, from the same encoder arguments. The width and height fields are `uint8_t`, and the values given to them are constants that fit, so the braces cause no narrowing error.

The `wholes` table has coding values 0, 1, 0 and 2 and no complete file in coding 3, although `ZrwFile` supports it. I add `zrw3_258_dwyle` with version 3 and model 258. The loop makes files 16 rows high. By the fixture's rule of 2 * `halfHeight` - 8 rows, that is a half-column of 12, which is a valid shape. `MakeZrwFile` fills in the camera scene in the coding's own units when no values are given, so nothing else has to be supplied.

Each entry of `wholes` now gives four files: the intact one, a cut one, one whose strip length is 16 bytes short, and one whose block length is 0x100000 too large. Sixteen bytes is small enough to be a plausible near miss in any coding, since it is one block of coding 2 or eight plain samples. The large block length is probably far beyond the end of files this small. I apply the faults to every entry rather than to one chosen file because the table mixes plain and enciphered blocks as well as versions, and the readers may well check lengths at different points for these.

For `zrw3_258` this means that `init_zrw3_258` is still written with head byte 2, which selects kind 3. Beside it appear `init_zrw3_258_cut`, `init_zrw3_258_short_strip` and `init_zrw3_258_long_block`. The two field faults each start from a fresh copy of `d`, so the short strip does not leak into the long-block file. One fault per file matters, because a reader that refuses the first fault would never get as far as the second.

The version-2 file is treated in the same way. The file has two modes, `Standard` and `BW`, and the damaged variant claims 40, with the offsets repeating as the fixture describes. Another variant has the oversized block length, and a third is the cut file. All of them are taken from `kx2` before it is changed to model 256, so `init_kx2_elm_sepia` is built from the same settings as now. The existing comment says that the effective area refuses files this small after everything but the plane is read. I therefore choose faults in the private block and its mode count, not in the samples.

The version files get four additions, all of kind 3 and based on the default `VersionFile`: no Exif link, no second IFD, no file format tag, and no file format tag but the old maker-note tag instead. The last two share one description on purpose, because the old tag probably only matters when the newer one is absent. I keep them out of the `versions` table, because that would add four columns that are the same in almost every row.

There is no expected value to check here, since the fuzzer judges its inputs only by whether the parser survives them. What is worth checking is that the intact seeds stay byte for byte the same, that every new name is distinct, and that the fuzzer runs through the new files cleanly. I expect the readers to refuse these inputs in an orderly way, because the fault fields probably exist for the readers' own tests, but that still has to be confirmed by a run. I also extend the comment at the top of the source, so that someone who finds a `_cut` file in the folder knows what it is.

@@ -2,6 +2,8 @@
 // Input layout of the fuzzer: byte 0 chooses the path. Below 0x80: Parser::Init over the rest with kind
 // 1 + byte % 3. From 0x80: bytes 1 to 3 are coding (bit 2: big-endian), width and height, the rest is
 // the sensor data.
+// Beside the intact inputs stand damaged ones: cut short ("_cut"), or with one length, count or link that
+// does not fit the rest of the file.
 
 #include "Kx2Fixture.h"
 #include "RawFixture.h"
@@ -31,6 +33,13 @@
     out[0] = coding, out[1] = width, out[2] = height;
     std::copy(data.begin(), data.end(), out.begin() + 3);
     return out;
+}
+
+// The first five eighths of an input that ends too early; not a half, which would end on a whole row.
+Bytes Cut(Bytes bytes)
+{
+    bytes.resize(bytes.size() * 5 / 8);
+    return bytes;
 }
 
 } // namespace
@@ -71,6 +80,21 @@
         Write(folder, std::string("init_") + v.name, uint8_t((v.kind + 2) % 3), MakeVersionFile(desc));
     }
 
+    // Version files with one part absent; the last has the old format tag instead of the new one. Kind 3.
+    {
+        VersionFile desc;
+        desc.exif = false;
+        Write(folder, "init_no_exif", 2, MakeVersionFile(desc));
+        desc = VersionFile();
+        desc.secondIfd = false;
+        Write(folder, "init_no_second_ifd", 2, MakeVersionFile(desc));
+        desc = VersionFile();
+        desc.hasFileFormat = false;
+        Write(folder, "init_no_file_format", 2, MakeVersionFile(desc));
+        desc.oldFormatByte3 = 2;
+        Write(folder, "init_old_file_format", 2, MakeVersionFile(desc));
+    }
+
     // Whole version-3 and version-4 files with every record tag; plain and enciphered blocks.
     struct Whole
     {
@@ -80,7 +104,8 @@
     } const wholes[] = {{"zrw3_258", 3, 258, 0, 1},
                         {"zrw3_2_packed", 3, 2, 1, 1},
                         {"zrw4_257_plain", 4, 257, 0, 0},
-                        {"zrw4_256_adrc", 4, 256, 2, 5}};
+                        {"zrw4_256_adrc", 4, 256, 2, 5},
+                        {"zrw3_258_dwyle", 3, 258, 3, 1}};
     for (auto const& z : wholes)
     {
         ZrwFile d;
@@ -95,7 +120,17 @@
             m.tags = DistinctModeTags(z.version, 0x100);
             d.modes.push_back(m);
         }
-        Write(folder, std::string("init_") + z.name, 2, MakeZrwFile(d)); // kind 3
+        const std::string name = std::string("init_") + z.name;
+        const Bytes whole = MakeZrwFile(d);
+        Write(folder, name, 2, whole); // kind 3
+        // The same file damaged, one fault each.
+        Write(folder, name + "_cut", 2, Cut(whole));
+        ZrwFile damaged = d;
+        damaged.stripShortBy = 16;
+        Write(folder, name + "_short_strip", 2, MakeZrwFile(damaged));
+        damaged = d;
+        damaged.blockLengthExtra = 0x100000;
+        Write(folder, name + "_long_block", 2, MakeZrwFile(damaged));
     }
 
     // Whole version-2 files, small: everything but the plane is read before the effective area refuses.
@@ -103,20 +138,41 @@
         Kx2File kx2;
         kx2.width = 64, kx2.height = 32;
         kx2.modes = {{"Standard", 0, 0}, {"BW", 1, 0}};
-        Write(folder, "init_kx2_whole", 1, MakeKx2(kx2, nullptr));
+        const Bytes whole = MakeKx2(kx2, nullptr);
+        Write(folder, "init_kx2_whole", 1, whole);
+        // The same file damaged, one fault each.
+        Write(folder, "init_kx2_whole_cut", 1, Cut(whole));
+        Kx2File damaged = kx2;
+        damaged.modeCountOverride = 40; // the file has two
+        Write(folder, "init_kx2_mode_count", 1, MakeKx2(damaged, nullptr));
+        damaged = kx2;
+        damaged.blockLengthDelta = 0x100000;
+        Write(folder, "init_kx2_long_block", 1, MakeKx2(damaged, nullptr));
         kx2.model = 256, kx2.monochrome = true, kx2.sepia = true, kx2.blockLength2Mod4 = true;
         Write(folder, "init_kx2_elm_sepia", 1, MakeKx2(kx2, nullptr));
     }
 
     const int w = 16, h = 4;
-    Write(folder, "decode_plain_le", 0x80, Decode(0, w, h, EncodePlain16(Scene(w, h, 16, 4, 1), false)));
-    Write(folder, "decode_plain_be", 0x80, Decode(4, w, h, EncodePlain16(Scene(w, h, 16, 4, 1), true)));
-    Write(folder, "decode_packed12", 0x80, Decode(1, w, h, EncodePacked12(Scene(w, h, 12, 4, 2))));
-    Write(folder, "decode_adrc", 0x80, Decode(2, 32, h, EncodeAdrc(Scene(32, h, 11, 6, 3), 32, nullptr)));
     // Coding 3: columns = width % 16 + 1, half-column = 5 + height % 32.
     const int columns = 4, halfHeight = 8;
-    Write(folder, "decode_dwyle", 0x80,
-          Decode(3, columns - 1, halfHeight - 5,
-                 EncodeDwyle(Scene(columns, 2 * halfHeight - 8, 12, 6, 4), halfHeight, columns)));
+    struct Stream
+    {
+        const char* name;
+        uint8_t coding, width, height;
+        Bytes data;
+    } const streams[] = {
+        {"plain_le", 0, w, h, EncodePlain16(Scene(w, h, 16, 4, 1), false)},
+        {"plain_be", 4, w, h, EncodePlain16(Scene(w, h, 16, 4, 1), true)},
+        {"packed12", 1, w, h, EncodePacked12(Scene(w, h, 12, 4, 2))},
+        {"adrc", 2, 32, h, EncodeAdrc(Scene(32, h, 11, 6, 3), 32, nullptr)},
+        {"dwyle", 3, columns - 1, halfHeight - 5,
+         EncodeDwyle(Scene(columns, 2 * halfHeight - 8, 12, 6, 4), halfHeight, columns)},
+    };
+    for (auto const& s : streams)
+    {
+        const std::string name = std::string("decode_") + s.name;
+        Write(folder, name, 0x80, Decode(s.coding, s.width, s.height, s.data));
+        Write(folder, name + "_cut", 0x80, Decode(s.coding, s.width, s.height, Cut(s.data)));
+    }
     return 0;
 }
